The windows' tests start the program on hand-edited stores, but mostly with well-formed values. They do not pin what a person sees when the file holds a clock switch of 2 or no value, text for the window's place or the note's colour, a reading speed just outside 50 to 200, something that is no language tag, or a transparency level such as 256. Please cover these cases, together with the accepted spellings of the two speech switches, so that a changed reading rule shows up in what the windows and the speech agent do.

The store is a file that other programs and people can edit, and each field in `fields.h` declares a rule for values it does not expect. The window tests already write such values through `TestProgram::set`, which bypasses the field's encoding. What they lack is a systematic look at the odd values themselves. The row "speech 2" in the reading data is one of the few, and it shows the form that the others can take.

At start-up, the neighbouring row stores `ClockEnabled` as 0 and expects the clock to be off. The switch is declared as `On::NotZero`, so anything except the number 0 counts as on, including no value. If someone changed that test to "equals 1", the row with 0 would still pass. A stored 2 and a missing value tell the two rules apart, and both should give a visible clock at the default place, `QPoint(100, 60)`.

The place has a similar gap. `Left` and `Top` are numbers of twips, and odd values read as the fresh place. I store a word in both fields and expect `QPoint(100, 60)` again, which follows from the test defaults of 1500 and 900 twips at 15 twips to a pixel. I make both fields odd together, because the declared rule speaks of the fresh place, and this way the case does not depend on how a half-valid place is combined.

The reading switches need more care, because the two use different tests. `ReadOnStart` is on for the number 1 or the text "1", while `SpeechEnabled` also accepts 1.0. A stored 2 for `ReadOnStart` should therefore leave the start silent and still let the Read item load the character and speak. The text "1" in either field should behave like the number. I leave out 1.0 for `ReadOnStart`: its rule compares with the text "1", and how a real number is turned into text there still has to be checked.

Speech with no value belongs in the same table. The existing "no value" row leaves out the agent's name, not the speech switch, so it says nothing about this one. With reading on start set to 1 and a character named, a missing `SpeechEnabled` must still produce no agent calls at start and none on request, exactly as "speech 2" does. One detail of `set` matters for the text "1" and for 1.0: it waits until the stored value's text matches, and the fresh switch already has the text "1". The character path is stored afterwards and differs from its default, so once the program has seen the path it has probably read the new switch value too.

For the reading choices, the test currently ends by storing a speed of 75 and expecting 75 to reach the agent. A mistake at either bound would pass that check. I store 200, 201, 50 and 49 in that order and expect 200, 100, 50 and 100. The order matters: each step changes the value the agent should hold, so `QTRY_COMPARE` cannot succeed on a result left over from the step before.

The same reasoning applies to the language. It is empty at that point, so storing "?" straight away would expect an empty language that the agent already has. I store "de" first and wait for it, and then store "?" and wait for the empty language. `StayOnDesktop` is false there, so a stored 2 visibly turns it to true. These checks belong in this test because they need the live path from the file to the agent, which it already exercises.

The note's colour has a natural place in the options test, right after the check that cancelling the picker leaves the stored 7. Storing the text "blue" there should bring every text to the fresh colour, `QColor(0x14, 0x28, 0x50)`. I write that colour out instead of reading it from the field, so that the expectation stands on its own. Doing this after the `colorsOffered` comparison leaves that list of two colours untouched.

The transparency level is better served by a small data-driven test of its own than by more steps in the existing dialog test, because each odd value has to be present when the program starts. The texts "256", "-1", "12.5" and "half" cover both sides of the range, a fraction and a word. Each should leave the main window at opacity 1.0 and the scroll bar at 255. I then move the bar to 254 and expect "254" in the store, which shows that the user's choice replaces the odd text.

I considered testing `fields::read` directly, which would be shorter. That would pin the rule but not that the windows go through it, and what a person sees is the purpose of these tests. All the expectations come from the declared rules, so the program itself needs no change, and the existing checks keep their values and their order.

@@ -54,6 +54,14 @@
             << Values{{&fields::Left, 3000.0}, {&fields::Top, 1500.0}} << true << QPoint(200, 100);
         QTest::newRow("clock 0, the defaults' place")
             << Values{{&fields::ClockEnabled, 0}} << false << QPoint(100, 60);
+        // Only the number 0 switches the clock off.
+        QTest::newRow("clock 2") << Values{{&fields::ClockEnabled, 2}} << true << QPoint(100, 60);
+        QTest::newRow("clock without a value")
+            << Values{{&fields::ClockEnabled, QVariant()}} << true << QPoint(100, 60);
+        QTest::newRow("a place that is no number")
+            << Values{{&fields::Left, QStringLiteral("left")},
+                      {&fields::Top, QStringLiteral("top")}}
+            << true << QPoint(100, 60);
         // With no notification area to hide to, a stored "Hide" starts shown.
         QTest::newRow("hidden, no notification area")
             << Values{{&fields::Hidden, QStringLiteral("Hide")}} << true << QPoint(100, 60);
@@ -142,6 +150,15 @@
                                       << QStringList{QStringLiteral("! You must pick a Speech")};
         QTest::newRow("no value") << with(1, 1, QVariant()) << QStringList() << QStringList();
         QTest::newRow("speech 2") << with(1, 2, path) << QStringList() << QStringList();
+        QTest::newRow("speech without a value")
+            << with(1, QVariant(), path) << QStringList() << QStringList();
+        QTest::newRow("speech 1.0") << with(1, 1.0, path) << load + speak << speak;
+        // The text "1" switches on as the number does.
+        QTest::newRow("speech as text")
+            << with(1, QStringLiteral("1"), path) << load + speak << speak;
+        QTest::newRow("on start as text")
+            << with(QStringLiteral("1"), 1, path) << load + speak << speak;
+        QTest::newRow("on start 2") << with(2, 1, path) << QStringList() << load + speak;
     }
     void readingAloud()
     {
@@ -177,6 +194,20 @@
         QCOMPARE(p.stored(fields::ReadingLanguage), QVariant(QString()));
         p.set(fields::ReadingSpeed, 75); // another program
         QTRY_COMPARE(p.agent.choices, (ReadingChoices{QString(), 75, false}));
+
+        // A speed outside 50 to 200 reads as 100, what is no language tag as
+        // the interface's language, and any number but 0 as staying.
+        const QList<QPair<int, int>> speeds{{200, 200}, {201, 100}, {50, 50}, {49, 100}};
+        for (const auto &speed : speeds) {
+            p.set(fields::ReadingSpeed, speed.first);
+            QTRY_COMPARE(p.agent.choices, (ReadingChoices{QString(), speed.second, false}));
+        }
+        p.set(fields::ReadingLanguage, QStringLiteral("de"));
+        QTRY_COMPARE(p.agent.choices, (ReadingChoices{QStringLiteral("de"), 100, false}));
+        p.set(fields::ReadingLanguage, QStringLiteral("?"));
+        QTRY_COMPARE(p.agent.choices, (ReadingChoices{QString(), 100, false}));
+        p.set(fields::StayOnDesktop, 2);
+        QTRY_COMPARE(p.agent.choices, (ReadingChoices{QString(), 100, true}));
     }
 
     // Escape on the main window stops the reading once a character was
@@ -308,6 +339,9 @@
         QCOMPARE(p.prompts.colorsOffered,
                  (QList<QColor>{QColor(0x33, 0x22, 0x11), QColor(7, 0, 0)}));
         QCOMPARE(p.stored(fields::TextColor), QVariant(qint64(7)));
+        // What is no colour shows as the colour of a fresh store.
+        p.set(fields::TextColor, QStringLiteral("blue"));
+        QCOMPARE(textColors(p), QList<QColor>(4, QColor(0x14, 0x28, 0x50)));
         // Its buttons open one copy of each dialog: with the main window, the
         // rename dialog and the options, five windows.
         for (int i = 0; i < 2; ++i) {
@@ -343,6 +377,29 @@
         QCOMPARE(p.stored(fields::TransEnabled), QVariant(qint64(0)));
         QCOMPARE(dialog->outerHeightTwips(), 1770.0);
         QVERIFY(bar->value() == 255 && !bar->isEnabled());
+    }
+
+    // A stored level that is no whole number from 0 to 255 shows the window
+    // opaque, until the user chooses another.
+    void oddLevelsAreOpaque_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("above the range") << QStringLiteral("256");
+        QTest::newRow("below the range") << QStringLiteral("-1");
+        QTest::newRow("a fraction") << QStringLiteral("12.5");
+        QTest::newRow("a word") << QStringLiteral("half");
+    }
+    void oddLevelsAreOpaque()
+    {
+        QFETCH(QString, level);
+        TestProgram p;
+        Form1 *main = p.start({{&fields::TransEnabled, 1}, {&fields::TransLevel, level}});
+        QCOMPARE(main->windowOpacity(), 1.0);
+        choose(main, "Trans");
+        auto *bar = child<QScrollBar>(p.forms->form6.ifLoaded(), "sclTrans");
+        QCOMPARE(bar->value(), 255);
+        bar->setValue(254);
+        QCOMPARE(p.stored(fields::TransLevel), QVariant(QStringLiteral("254")));
     }
 
     void speechSettings()
